The table-driven cases in the store's watch tests, the changes made behind the store's back and the repeats told by the text on disk, each run as one test. A fatal failure stops the cases after it, and no case can be run by name. Each case should be its own named test; different test names are fine. The outside changes are also committed over only after a listing, so cover a commit that meets each change first. Add two missing outside changes: a note saved through a temporary file, and changes made by another store. Keep the existing checks.

Both tables have the same shape today. A `TEST` declares a local `Case` struct, fills a vector of cases and loops over it with `SCOPED_TRACE(c.name)`, building a fresh `Warm` for each one. The cases share nothing, because every `Warm` has its own temporary folder and its own store. GoogleTest nevertheless sees one test per table.

That matters when something breaks. `ASSERT_TRUE(rows)` in the loop body returns from the whole test function, not from the current case. If the listing fails for "a note's text edited", which is the first entry, the present code reports that one failure and never tries any later change. The person reading the result cannot tell whether one kind of change is missed or all of them are.

The repeat table behaves the same way. `ASSERT_TRUE(text && *text)` in one case ends the cases after it, and so does the `GTEST_SKIP()` inside the loop. It is also impossible to run only "replaced by rename, same length and time" under a debugger, because that name exists only as trace text.

The change functions contain assertions of their own, and there the problem is reversed. A fatal assertion inside `change` leaves only that function or a helper such as `set_mtime`, so the loop carries on and checks a folder that was never put into the intended state. The later failures then point at the store rather than at the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

There is also a gap in what the first table covers. After `c.change(w)` the loop always calls `try_list_entries` and `expect_same_as_truth` before `w.commit`. By the time the commit runs, a load has already taken in the outside change. A commit that is itself the first operation to meet the change goes untested for these cases. This is worth testing separately, because the store loads an index for a change through `load_for_change`, which may hand over the verified index instead of copying it. A mistake there could save over what another program wrote.

Value-parameterized tests fit this best, since GoogleTest already provides them and the tables are already data. One `TEST` per case would repeat the body many times. Replacing each `ASSERT` with an `EXPECT` and a `continue` would keep the later cases running, but it would give no names to filter on and would still leave the skip in the loop. So each struct moves to namespace scope, each table becomes the result of a function, and `INSTANTIATE_TEST_SUITE_P` takes its values from that function.

Returning the table from a function creates a lifetime hazard. The checks are `[&]` lambdas that call `row`, and the repeat changes are `[&]` lambdas that call `rewrite`. If those helpers stayed ordinary locals, the returned `std::function` objects would hold references to dead variables. I make both helpers `static const`. A lambda names a static local directly and does not capture it, so the existing table entries can stay as they are. A short comment at each helper says why it is static, since the reason is easy to miss.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with spaces, commas and an apostrophe. A small `test_name` helper replaces every other character with an underscore. "a note's text edited" becomes `a_note_s_text_edited`, and "same length, new time" becomes `same_length__new_time`. The double underscore is harmless, because the name is a runtime string and not an identifier. The names must also be unique within a suite, and they remain so after the replacement.

Each struct also gets a `PrintTo` friend that writes the case's name. Without it GoogleTest would print a struct holding `std::function` members as raw bytes, which is useless in a failure message and can differ between runs. With it, a failure message and the test listing show the phrase from the table, so the `SCOPED_TRACE` in these two loops is no longer needed.

For the outside changes, the fixture holds the `Warm` and one shared function, `expect_kept_by_commit`, with the checks that follow a commit. Two tests use it. The first applies the change, lists, checks the rows and compares with the truth, then commits, which is the sequence that exists today. The second applies the change and commits at once. With "the History folder replaced", for instance, the present loop commits only after `try_list_entries` has found "the only note". In the second test the commit itself has to notice that the folder is a different one, and that note must still follow the new row. I also assert that the rows are not empty before calling `front()`, because the next check builds a vector from `begin() + 1`.

Two kinds of outside change are missing from the first table. Many editors save by writing a temporary file and renaming it over the original, so the note's name ends up on a new file. The repeat table has such a case, but the listing table does not. The new case appends " and omega" to alpha's file through `editor-save.tmp`. The text is the last thing in a note file, so the preview must read "alpha and omega".

The other missing case is a second `Store` on the same folder and data directory, which stands for another running copy of the program. It names alpha, deletes bravo and commits "delta". Three rows must remain, with "delta" first, alpha carrying the label "Named there", and bravo's id absent. The second store replaces history.json as well as changing note files, so the first store has to give up its kept index on both counts. I let the second store commit last, so that the expected first row does not depend on whether labelling moves a row.

The anonymous namespace currently closes right after the first table, which leaves the search test and the repeat test outside it. The second table now needs a struct, a function and a fixture at namespace scope, and these should be local to this file too. I therefore move the closing brace to the end. The search test does not care which side of it it stands on.

The visible cost is in the test names. The two names under `StoreWatch` go away, and the cases run in the suites `StoreWatchOutsideChange` and `StoreWatchRepeat` with the prefix `Cases/`. A filter of exactly `StoreWatch.*` would no longer select them, while `*StoreWatch*` does. Whether any build script uses the narrower filter still has to be checked. The skip for a machine without a usable watch stays in the repeat test, where it now applies to each case separately.

What the tests pin down is the rule the store states for itself: every operation works from what is on disk now. `expect_same_as_truth` still compares entries, files, unlinked ids and the changed flag with a store that has never loaded, both after the listing and after the commit. The repeat cases keep all their checks. Rewriting alpha's file to "sigma" and committing "sigma" must still revive alpha's id, and committing "alpha" after the change must still give a new one.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "store/store.h"
 #include "store/watch.h"
@@ -85,6 +87,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mtim;
+}
+
+// A case's name as a test's: GoogleTest takes only letters, digits and
+// underscores there.
+std::string test_name(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
 }
 
 TEST(StoreWatch, WarmOperationsListNothing) {
@@ -186,18 +195,24 @@
   EXPECT_GE(store::counted_saves() - counted, counted_steps);
 }
 
-TEST(StoreWatch, ChangesBehindTheStoresBackAreSeen) {
-  struct Case {
-    const char* name;
-    std::function<void(Warm&)> change;
-    std::function<void(const std::vector<store::history::HistoryEntryMeta>&, Warm&)> check;
-  };
-  auto row = [](const std::vector<store::history::HistoryEntryMeta>& rows, const std::string& id) {
+// A change made behind the store's back, and what the rows must say after it.
+// A commit on top is left out of the rows `check` gets.
+struct OutsideChange {
+  const char* name;
+  std::function<void(Warm&)> change;
+  std::function<void(const std::vector<HistoryEntryMeta>&, Warm&)> check;
+
+  friend void PrintTo(const OutsideChange& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OutsideChange> outside_changes() {
+  // Static, since the checks that call it outlive this function.
+  static const auto row = [](const std::vector<HistoryEntryMeta>& rows, const std::string& id) {
     for (const auto& r : rows)
       if (r.id == id) return r;
-    return store::history::HistoryEntryMeta{};
-  };
-  const std::vector<Case> cases{
+    return HistoryEntryMeta{};
+  };
+  return {
       {"a note's text edited",
        [](Warm& w) {
          std::string text = read_file(w.note(w.ids[1]));
@@ -213,6 +228,13 @@
          set_mtime(w.note(w.ids[2]), {when.tv_sec + 1, when.tv_nsec});
        },
        [&](const auto& rows, Warm& w) { EXPECT_EQ(row(rows, w.ids[2]).preview, "CHARLIE"); }},
+      {"saved through a temporary file",
+       [](Warm& w) {
+         const fs::path temp = w.notes / "history" / "editor-save.tmp";
+         write_file(temp, read_file(w.note(w.ids[0])) + " and omega");
+         fs::rename(temp, w.note(w.ids[0]));
+       },
+       [&](const auto& rows, Warm& w) { EXPECT_EQ(row(rows, w.ids[0]).preview, "alpha and omega"); }},
       {"one nanosecond later",
        [](Warm& w) {
          auto when = mtime_of(w.note(w.ids[0]));
@@ -263,6 +285,19 @@
        }},
       {"history.json removed", [](Warm& w) { fs::remove(w.data / "history.json"); },
        [&](const auto& rows, Warm&) { EXPECT_EQ(rows.size(), 3u); }},
+      {"changed by another store",
+       [](Warm& w) {
+         Store other(w.notes, w.data);
+         ASSERT_TRUE(other.set_entry_label(w.ids[0], std::string("Named there")));
+         ASSERT_TRUE(other.delete_entry(w.ids[1]));
+         ASSERT_TRUE(other.commit_text_with("delta", kKeep, kNone, kNone, false));
+       },
+       [&](const auto& rows, Warm& w) {
+         ASSERT_EQ(rows.size(), 3u);
+         EXPECT_EQ(rows[0].preview, "delta");
+         EXPECT_EQ(row(rows, w.ids[0]).label, std::optional<std::string>("Named there"));
+         EXPECT_TRUE(row(rows, w.ids[1]).id.empty());
+       }},
       {"the History folder replaced",
        [](Warm& w) {
          fs::rename(w.notes / "history", w.notes / "history-old");
@@ -286,26 +321,40 @@
        },
        [&](const auto& rows, Warm& w) { EXPECT_EQ(row(rows, w.ids[1]).preview, "changed through the link"); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Warm w;
-    c.change(w);
+}
+
+struct StoreWatchOutsideChange : ::testing::TestWithParam<OutsideChange> {
+  Warm w;
+
+  // A commit on top keeps what was changed elsewhere.
+  void expect_kept_by_commit() {
+    const std::string after = w.commit(std::string("after ") + GetParam().name);
     auto rows = w.store->try_list_entries();
     ASSERT_TRUE(rows) << rows.error();
-    c.check(*rows, w);
-    w.expect_same_as_truth(std::string(c.name) + ", listed");
-
-    // A commit on top keeps what was changed elsewhere.
-    const std::string after = w.commit(std::string("after ") + c.name);
-    rows = w.store->try_list_entries();
-    ASSERT_TRUE(rows);
+    ASSERT_FALSE(rows->empty());
     EXPECT_EQ(rows->front().id, after);
-    c.check(std::vector(rows->begin() + 1, rows->end()), w);
-    w.expect_same_as_truth(std::string(c.name) + ", committed");
-  }
-}
-
-}  // namespace
+    GetParam().check(std::vector(rows->begin() + 1, rows->end()), w);
+    w.expect_same_as_truth("committed");
+  }
+};
+
+TEST_P(StoreWatchOutsideChange, IsListedThenKeptByACommit) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(w));
+  auto rows = w.store->try_list_entries();
+  ASSERT_TRUE(rows) << rows.error();
+  GetParam().check(*rows, w);
+  w.expect_same_as_truth("listed");
+  expect_kept_by_commit();
+}
+
+// Here the commit itself is the first to load after the change.
+TEST_P(StoreWatchOutsideChange, IsKeptByACommitAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(w));
+  expect_kept_by_commit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreWatchOutsideChange, ::testing::ValuesIn(outside_changes()),
+                         [](const auto& c) { return test_name(c.param.name); });
 
 TEST(StoreWatch, SearchSeesTextsChangedSinceItLastRead) {
   Warm w;
@@ -336,19 +385,23 @@
 // A commit tells a repeat from a new text by digests of the bodies it read
 // before; a body changed behind the store's back since must be read again, even
 // when its file keeps its length and time.
-TEST(StoreWatch, RepeatsAreToldByTheTextOnDiskNow) {
-  struct Case {
-    const char* name;
-    std::function<void(Warm&, const fs::path&)> change;  // rewrites alpha's file to say "sigma"
-    const char* text;                                    // committed after the change
-    bool revives_alpha;
-  };
-  auto rewrite = [](const fs::path& file) {
+struct RepeatCase {
+  const char* name;
+  std::function<void(Warm&, const fs::path&)> change;  // rewrites alpha's file to say "sigma"
+  const char* text;                                    // committed after the change
+  bool revives_alpha;
+
+  friend void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RepeatCase> repeat_cases() {
+  // Static, since the changes that call it outlive this function.
+  static const auto rewrite = [](const fs::path& file) {
     std::string text = read_file(file);
     text.replace(text.rfind("alpha"), 5, "sigma");
     return text;
   };
-  const std::vector<Case> cases{
+  return {
       {"nothing changed", [](Warm&, const fs::path&) {}, "alpha", true},
       {"same length and time",
        [&](Warm&, const fs::path& file) {
@@ -376,26 +429,34 @@
       {"the old text after a change", [&](Warm&, const fs::path& file) { write_file(file, rewrite(file)); },
        "alpha", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Warm w;
-    if (!watch_works_in(w.notes / "history")) GTEST_SKIP() << "no usable inotify watch here";
-    // A new text as long as alpha's: alpha is read to tell, and its digest kept.
-    const std::string omega = w.commit("omega");
-    EXPECT_NE(omega, w.ids[0]);
-    c.change(w, w.note(w.ids[0]));
-    const std::string id = w.commit(c.text);
-    if (c.revives_alpha) {
-      EXPECT_EQ(id, w.ids[0]);
-    } else {
-      EXPECT_NE(id, w.ids[0]);
-      EXPECT_NE(id, omega);
-    }
-    auto rows = w.store->try_list_entries();
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->front().id, id);
-    auto text = w.store->read_entry(id);
-    ASSERT_TRUE(text && *text);
-    EXPECT_EQ(**text, c.text);
-  }
-}
+}
+
+struct StoreWatchRepeat : ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(StoreWatchRepeat, IsToldByTheTextOnDiskNow) {
+  const RepeatCase& c = GetParam();
+  Warm w;
+  if (!watch_works_in(w.notes / "history")) GTEST_SKIP() << "no usable inotify watch here";
+  // A new text as long as alpha's: alpha is read to tell, and its digest kept.
+  const std::string omega = w.commit("omega");
+  EXPECT_NE(omega, w.ids[0]);
+  ASSERT_NO_FATAL_FAILURE(c.change(w, w.note(w.ids[0])));
+  const std::string id = w.commit(c.text);
+  if (c.revives_alpha) {
+    EXPECT_EQ(id, w.ids[0]);
+  } else {
+    EXPECT_NE(id, w.ids[0]);
+    EXPECT_NE(id, omega);
+  }
+  auto rows = w.store->try_list_entries();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->front().id, id);
+  auto text = w.store->read_entry(id);
+  ASSERT_TRUE(text && *text);
+  EXPECT_EQ(**text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreWatchRepeat, ::testing::ValuesIn(repeat_cases()),
+                         [](const auto& c) { return test_name(c.param.name); });
+
+}  // namespace
